Make the application's message loop safe to re-enter. Today, when a message handler, a PreTranslateMessage override or an OnIdle override pumps messages itself through PumpMessage, the inner call overwrites the outer message, can use up WM_QUIT so that the program keeps running, and OnIdle can free temporary objects the outer handler still uses. The outer message must survive, a quit taken inside must also end the loop outside, and temporaries must last until the message is finished. A main window that has closed meanwhile should not be offered the message. ExitInstance should return 0 unless the loop ended with WM_QUIT.

PumpMessage is public, so a handler that wants to stay responsive during long work can call it in a small loop of its own. The present code does not allow for that. It reads each message into the member m_msgCur and then passes the address of that same member to PreTranslateMessage, TranslateMessage and DispatchMessageW. An inner PumpMessage on the same object writes to the same member while the outer call is still using it.

The first consequence shows up in PreTranslateMessage. Suppose the outer call takes a WM_KEYDOWN and an override pumps once, which takes and dispatches a WM_PAINT. When the override returns FALSE, m_msgCur holds the WM_PAINT, so the outer call translates and dispatches WM_PAINT a second time and the key press is lost. With the message in a local MSG, the outer call still holds the WM_KEYDOWN and dispatches that.

The second consequence is worse. Say a button handler pumps, and the inner GetMessageW returns 0 for a WM_QUIT whose wParam is 3. The inner PumpMessage returns FALSE and the handler leaves its loop. The outer PumpMessage then returns TRUE, because it did dispatch a message. Run sees an empty queue, calls OnIdle and waits in GetMessageW for a quit that has already been used up. Unless the handler remembers to call PostQuitMessage itself, the process stays alive with no main window.

I want the loop to handle this itself instead of relying on every handler. While Run or PumpMessage is calling into program code, g_callsOut is above zero. A WM_QUIT taken at such a time is recorded in g_quitTaken and g_quitCode. When the outer call gets control back, PassOnQuit posts the quit again, so PumpMessage outside returns FALSE as soon as any posted messages and input ahead of the quit have been taken. In the example, the outer loop now receives WM_QUIT with 3 and ends with that code. With several loops nested, each level passes the quit to the next one out, so they unwind one after another.

Posting the quit again immediately, inside the inner PumpMessage, would be shorter, but it is dangerous. A handler that drains the queue with PeekMessageW and ignores what PumpMessage returns would find the same WM_QUIT every time and never finish. If the quit is posted only after the handler has returned, that drain loop ends as it does now.

Some handlers probably already follow the usual habit of calling PostQuitMessage after an inner FALSE, perhaps with a different exit code. PassOnQuit therefore first peeks for a waiting WM_QUIT without removing it, and posts only when there is none, so the handler's own code wins. That peek can also handle messages sent from other threads, whose handlers may pump too. For this reason it runs while the call is still counted, and g_quitTaken is cleared only afterwards.

This does change one behaviour on purpose. A handler that uses PostQuitMessage merely to leave its own PumpMessage loop will now end the application's loop as well. I think that is right, since WM_QUIT is a request to the whole thread and the program cannot tell the two meanings apart. A loop run before Run, for example from InitInstance, is not inside a counted call, so a quit it takes stays with it, as it does today.

OnIdle overrides can pump as well, and Run has the same weakness there: the quit disappears inside OnIdle and Run goes on to wait. IdleOnce wraps the OnIdle call in the same bookkeeping. It must not count as handling a message, however, because the base OnIdle would then never free anything. That is why there are two counters: g_callsOut covers both kinds of call, and g_messagesInHand covers only messages.

The second counter solves the problem with temporary objects. CWnd's documentation promises that a pointer from FromHandle stays valid for the message being handled. A handler that pumps and then calls OnIdle, which is a common pattern, frees every temporary object on the thread, including those its own callers hold. The base OnIdle now skips DeleteTemporaryObjects while g_messagesInHand is not zero, and the first idle pass after the outermost message frees them. The cost is that temporaries collect during a long nested loop. As they are kept per handle, I expect that growth to be modest.

The counting is done by a small class with a destructor, not by plain increments. DispatchMessageW lets an exception from a window procedure pass through, and a missed decrement would stop temporaries from being freed for the rest of the run. PassOnQuit stays out of the destructor, because its peek can run handlers that might throw during unwinding. A quit recorded before an exception remains recorded until an enclosing call finishes normally.

m_msgCur is protected, so derived classes may read it, and I keep it meaningful. It receives the message as soon as it is taken, again before translation in case an override changed the message through its pointer, and once more at the end in case an inner loop replaced it. An override that writes to m_msgCur directly instead of through its parameter no longer affects what is dispatched. The virtual function is given a pointer for that purpose, so I accept this. After a failed GetMessageW, m_msgCur now keeps its previous value.

ExitInstance has a related flaw. It returns m_msgCur.wParam whatever the message is, although the class documents 0 as the result before the loop has run. If InitInstance pumps a WM_TIMER with timer id 7 and then leaves no main window, the exit code comes out as 7. Checking for WM_QUIT gives 0 in that case and still returns the real code after a normal end.

PreTranslateMessage needs one adjustment for the same reason. It reads the main window's handle, walks the message's windows and then calls through m_pMainWnd. An override reached by the walk may have pumped the main window's closing in between. I check m_pMainWnd and its m_hWnd again before the call. This relies on the pointer being cleared, or the object still existing, once the window is gone; FinishWindow probably sees to that, but it has to be checked.

Tests should cover a handler that pumps a quit with code 3 and ignores the result, expecting Run to return 3, and the same from an OnIdle override. A third should have the handler post its own quit with another code and expect that code. Others should pump inside PreTranslateMessage and check that the original message arrives exactly once, call OnIdle inside a pumped handler and check that a temporary CWnd survives until the next idle pass, and check the 0 from ExitInstance after a pumped timer message. Messages sent from other threads and handled inside the loop's own GetMessageW wait are outside the counted calls, so I leave that case alone.

@@ -2,9 +2,10 @@
  * Runs the application object. AfxWinMain stores the instance, command line and show state in the
  * registered CWinApp, calls InitInstance, then Run. Run calls OnIdle while the queue is empty and
  * PumpMessage otherwise, until WM_QUIT arrives, which FinishWindow posts when the main window
- * dies. Before dispatch, PreTranslateMessage offers the message to the target window and its
- * ancestors. The global accessors read the same registered object and fall back to the module's
- * own handle or an empty name when there is none.
+ * dies. A handler or an OnIdle override may run a loop of its own with PumpMessage; a WM_QUIT
+ * taken there is posted again for the loop outside. Before dispatch, PreTranslateMessage offers
+ * the message to the target window and its ancestors. The global accessors read the same
+ * registered object and fall back to the module's own handle or an empty name when there is none.
  */
 #include "afx/win_app.h"
 
@@ -17,6 +18,15 @@
 // Set by the first CWinApp constructed and cleared when it is destroyed; a CWinApp constructed
 // while another is registered is never registered.
 CWinApp* g_app = nullptr;
+
+// The calls from Run and PumpMessage into program code that have not returned yet. Like the
+// application object, these are used on the user-interface thread only.
+int g_callsOut = 0;
+// Those of them that handle a message, whose handlers may hold temporary objects.
+int g_messagesInHand = 0;
+// A WM_QUIT taken during such a call, which the loop outside has not been given yet.
+bool g_quitTaken = false;
+int g_quitCode = 0;
 
 // The program file's name without its directory and extension.
 CString ProgramName() {
@@ -32,6 +42,49 @@
   return dot > 0 ? name.Left(dot) : name;
 }
 
+// Counts one call into program code for as long as it lives. The destructor counts back because an
+// exception of a window procedure passes through DispatchMessageW.
+class LoopCall {
+ public:
+  explicit LoopCall(bool handlesMessage) : messages_(handlesMessage ? 1 : 0) {
+    ++g_callsOut;
+    g_messagesInHand += messages_;
+  }
+  ~LoopCall() {
+    --g_callsOut;
+    g_messagesInHand -= messages_;
+  }
+  LoopCall(const LoopCall&) = delete;
+  LoopCall& operator=(const LoopCall&) = delete;
+
+ private:
+  const int messages_;
+};
+
+// Remembers a WM_QUIT that an inner loop took; the outermost loop's own needs no passing on.
+void NoteQuit(WPARAM code) {
+  if (g_callsOut == 0) return;
+  g_quitTaken = true;
+  g_quitCode = static_cast<int>(code);
+}
+
+// Posts a remembered WM_QUIT again, once the program code that took it has returned. When that
+// code has posted one itself, its exit code stands.
+void PassOnQuit() {
+  if (!g_quitTaken) return;
+  MSG waiting;
+  BOOL posted = ::PeekMessageW(&waiting, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+  g_quitTaken = false;
+  if (!posted) ::PostQuitMessage(g_quitCode);
+}
+
+BOOL IdleOnce(CWinApp& app, LONG count) {
+  LoopCall call(false);
+  BOOL more = app.OnIdle(count);
+  PassOnQuit();
+  return more;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCWSTR appName) : appName_(appName ? CString(appName) : ProgramName()) {
@@ -52,7 +105,7 @@
     // OnIdle runs with counts 0, 1, 2 and so on while it returns TRUE and the queue stays empty;
     // the base version returns FALSE after one pass.
     for (LONG idle = 0; !::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE);) {
-      if (!OnIdle(idle++)) break;
+      if (!IdleOnce(*this, idle++)) break;
     }
     if (!PumpMessage()) break;
   }
@@ -60,14 +113,25 @@
 }
 
 BOOL CWinApp::PumpMessage() {
-  BOOL got = ::GetMessageW(&m_msgCur, nullptr, 0, 0);
-  if (got == 0) return FALSE;
+  // Kept in this call, because a loop run by a handler overwrites m_msgCur.
+  MSG msg{};
+  BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
   // A failed GetMessageW skips the message but keeps the loop going.
   if (got == -1) return TRUE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageW(&m_msgCur);
-  }
+  m_msgCur = msg;
+  if (got == 0) {
+    NoteQuit(msg.wParam);
+    return FALSE;
+  }
+  LoopCall call(true);
+  if (!PreTranslateMessage(&msg)) {
+    // An override may have changed the message.
+    m_msgCur = msg;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  PassOnQuit();
+  m_msgCur = msg;
   return TRUE;
 }
 
@@ -77,17 +141,24 @@
   bool reachedMain = false;
   if (CWnd::WalkPreTranslateTree(mainWindow, msg, &reachedMain)) return TRUE;
   if (reachedMain || !mainWindow) return FALSE;
+  // An override in the walk may have run a loop in which the main window closed.
+  if (!m_pMainWnd || !m_pMainWnd->m_hWnd) return FALSE;
   // A message of another top-level window: the main window sees it too.
   return m_pMainWnd->PreTranslateMessage(msg);
 }
 
 BOOL CWinApp::OnIdle(LONG) {
-  quorla::afx::DeleteTemporaryObjects();
+  // Called from a loop inside a handler, this leaves the temporary objects alone: they last until
+  // the outermost message is done, and the next idle pass frees them.
+  if (g_messagesInHand == 0) quorla::afx::DeleteTemporaryObjects();
   return FALSE;
 }
 
-// After the loop, m_msgCur holds WM_QUIT, whose wParam is the exit code.
-int CWinApp::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+// After the loop, m_msgCur holds WM_QUIT, whose wParam is the exit code. Any other message was
+// pumped without the loop having ended, and its wParam is no exit code.
+int CWinApp::ExitInstance() {
+  return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
+}
 
 void CWinApp::SetRegistryKey(LPCWSTR key) {
   registryKey_ = key;
